The hopper gives the player no usable warning of a throw. When the boss stands on the ground, the update that launches the lob shot puts the hop picture straight back, so the throw picture is not seen and the shot appears out of a body that looks idle. The hopper should visibly tremble for the last half second before each throw, more strongly as the throw comes nearer, and settle shortly after it. This includes the first throw after the spawn. It is a change of picture only: the timing, motion, touch box and shots stay as they are.

The cause is the order of work in `boss_hopper_update`. The throw timer is ticked right after the hop timer, and its callback launches the shot and sets `frame_boss_hopper_throw` without looping. A few statements later the update tests `h.contact.ground`, and while that counter is nonzero it sets `frame_boss_hopper` again. For a standing hopper both calls happen in the same update, so the throw picture is gone before anything is drawn. It can only survive a throw made in the air. Even then it starts at the moment of the throw, which tells the player nothing in advance.

One answer would be to let the throw picture win over the hop picture while it plays. I do not choose that, because the comment in the update describes the replacement as deliberate, and it would still give no warning. Another answer would be a third timer or a flag in the hopper's record. That record is declared in the header, which stays as it is, and the state is not needed: `throw_timer.frames` already says how near the next throw is.

So I derive the tremble from that countdown alone. `throw_lean` takes the frames left and returns an angle in radians for the sprite. Below the wind-up length the strength is one minus the fraction of the wind-up still left, so it grows towards the throw. The callback rearms the timer to `THROW_SECONDS`, so the difference between the full period and the frames left is the time since the throw, and the strength falls from that over `SETTLE_SECONDS`. The side of the lean changes every three frames.

I use the sprite's `angle` rather than its tint or its scales. A lean to alternating sides reads as shaking whichever way a positive angle turns, and it does not depend on how a scaled picture is placed on a bottom anchor. The limit of 0.08 radians is small: at 20 pixels from the centre of the 40 pixel body it moves the picture by about 1.6 pixels, so the picture stays close to the box that kills the player.

The angle is set in `boss_hopper_draw`, just before `sprites_draw`. Nothing in the update reads it, so the hop, the collision and the touch test run exactly as before. It is assigned afresh on every draw, including the zero between throws, so no lean can be left over from an earlier moment. If the stage keeps drawing while its update stands still, as it probably does when paused, the countdown does not move and the hopper holds one pose instead of shaking on.

Some countdown values show the difference. At 15 frames left the present draw uses the angle the sprite was given at the spawn, which `sprite_init` documents as zero. With the new code the strength is 1 - 15/30, or 0.5, and 15 / 3 is odd, so the angle is -0.04. At 174 frames left, six frames into the 180 frame period, the strength is 1 - 6/12, again 0.5, and 174 / 3 is even, so the angle is 0.04. At 100 frames left neither window applies and the angle is zero, as it is today.

The first throw needs a thought, because its timer starts at `FIRST_THROW_SECONDS` instead of the full period. That is 30 frames, equal to the wind-up, so the tremble starts from zero strength at the spawn and grows at once. The settling branch cannot misfire there: 30 frames left would mean 150 frames since a throw, far beyond the 12 frames of settling. The two windows must not overlap within one period either, and a `static_assert` keeps that true if someone tunes the constants later.

When the lob shot pool is full, `lob_shot_spawn` gives -1 and no shot appears, but the timer is rearmed all the same. The hopper then trembles for a throw that yields nothing. I accept that, since the hopper does go through its throw, and predicting a full pool half a second ahead would not be reliable. The comments also need attention: the file's opening comment should mention what the draw does, the picture comment in the update should say why the tremble matters, and the rearming line should say that the lean depends on its length.

A test can spawn the hopper, step the update and draw, and read `sprite.angle` through `boss_hopper_peek`. It should pin a zero angle midway between two throws, a nonzero angle shortly before a throw, a larger magnitude close to the throw than early in the wind-up, and zero again once the settling time is over. It is also worth checking that a run with draws and a run without them keep the same box, speeds and timers, because that is the promise that the change is purely visual.

@@ -3,7 +3,8 @@
  * rearm themselves. The update ticks both timers, kills the player on touch, then collides and
  * moves it. The hop timer sets an upward speed only when the ground contact is set, and the throw
  * timer launches a lob shot and plays the throw picture once. Its x motion is never set after the
- * reset, so it only moves up and down.
+ * reset, so it only moves up and down. The draw reads the throw timer and makes the body tremble
+ * before a throw and settle after it; the box and the motion know nothing of that.
  */
 #include "actors/boss_hopper.h"
 
@@ -26,9 +27,35 @@
 constexpr float HOP_SPEED = -1.0f;
 constexpr float SHOT_SIZE = 16.0f, SHOT_VX = -3.0f; // always to the left
 constexpr float SHOT_GRAVITY = 0.03f;
+// The tremble that announces a throw. The wind-up is as long as the wait for the first throw, so
+// that one is announced in full too.
+constexpr float WINDUP_SECONDS = 0.5f, SETTLE_SECONDS = 0.2f;
+constexpr float TREMBLE_ANGLE = 0.08f; // radians to either side at full strength
+constexpr int TREMBLE_HOLD = 3;        // frames spent leaning to one side
+static_assert(WINDUP_SECONDS + SETTLE_SECONDS <= THROW_SECONDS,
+              "a throw must settle before the next wind-up");
 
 boss_hopper_statics hopper = {};
 [[maybe_unused]] const bool hopper_kept = statics_register("hopper", &hopper, sizeof hopper);
+
+// The sprite's angle with frames_left on the throw timer: a lean that changes sides every
+// TREMBLE_HOLD frames, growing through the wind-up and dying out after the throw. It depends on the
+// countdown alone, so it needs no state of its own and stands still whenever the timer does.
+float throw_lean(int frames_left) {
+    const int windup = seconds_to_frames(WINDUP_SECONDS);
+    const int settle = seconds_to_frames(SETTLE_SECONDS);
+    // A throw rearms the timer to the full period, so what has gone from it is the time since.
+    const int since_throw = seconds_to_frames(THROW_SECONDS) - frames_left;
+    float strength; // 0 to 1
+    if (frames_left < windup)
+        strength = 1.0f - static_cast<float>(frames_left) / static_cast<float>(windup);
+    else if (since_throw < settle)
+        strength = 1.0f - static_cast<float>(since_throw) / static_cast<float>(settle);
+    else
+        return 0.0f;
+    const float lean = TREMBLE_ANGLE * strength;
+    return frames_left / TREMBLE_HOLD % 2 == 0 ? lean : -lean;
+}
 } // namespace
 
 void boss_hopper_spawn(game_state *, float x, float y) {
@@ -53,7 +80,8 @@
     timers_tick(s, &h.throw_timer, 1);
     player_touch_hazards(&s->player, DEATH_NORMAL, &h.box, 1);
     // While the ground counter is above zero it counts down and the looping hop picture is set
-    // again, which replaces the throw picture while it stands.
+    // again, which replaces the throw picture while it stands. A standing hopper therefore shows
+    // its throw only by the tremble that the draw adds.
     if (h.contact.ground != 0) {
         h.contact.ground--;
         anim_set(&h.sprite.anim, frame_boss_hopper, true);
@@ -65,6 +93,9 @@
 
 void boss_hopper_draw(game_state *s, render_context *render) {
     if (!hopper.active) return;
+    // Set afresh on every draw, so no lean is left over between throws. Only the picture turns; the
+    // box that kills on touch stays upright.
+    hopper.sprite.angle = throw_lean(hopper.throw_timer.frames);
     sprites_draw(&hopper.sprite, &hopper.box, 1, s->camera.offset_x[0], s->camera.offset_y[0],
                  render);
 }
@@ -81,6 +112,7 @@
     const int i =
         lob_shot_spawn(s, b.cx, b.y, SHOT_SIZE, SHOT_SIZE, SHOT_VX, 0.0f, frame_boss_hopper_shot);
     if (i >= 0) s->lob_shots.my[i].accel = SHOT_GRAVITY;
+    // throw_lean takes the time since this throw from the full period set here.
     timer_set(&hopper.throw_timer, THROW_SECONDS, state_timer_thunk<boss_hopper_timer_throw>);
     anim_set(&hopper.sprite.anim, frame_boss_hopper_throw, false);
 }
